The SDL allocator test grows a small block from 1000 to 2000 bytes but checks only that the result is not null. It should also confirm that the contents survive, and that growing the block on to several megabytes keeps them and gives a huge-page-aligned block, because SDL callers rely on both.

After `I_InstallSDLAllocator()`, the test takes 1000 bytes into `small` and checks that the pointer is not null and not aligned. Later it calls `SDL_realloc(small, 2000)` and checks only that the result is not null. Nothing is written to `small` before that call, so the test cannot tell whether its bytes were carried over. The new size is also far below a megabyte, the size from which blocks come from m_bigmem on huge-page boundaries. This block therefore never changes from a C library block to a big one. That move is the riskier one, since it probably needs a fresh block, a copy of the old length and a free through the right function.

I extend the life of `small` instead of writing a separate test, because the block already exists at the right size and already goes through one `SDL_realloc`. I fill its 1000 bytes with `i * 11` truncated to `unsigned char`, then compare them after the step to 2000 and again after a further step to 3 MiB. Three MiB is well past the threshold whether a megabyte is read as 1000000 or 1048576 bytes, so the test does not depend on the exact limit. `small` has to become an `unsigned char *` so that it can be indexed, which means the `SDL_realloc` results need a cast, as `big` already has for `SDL_malloc`.

Take a reallocation that returns a fresh zero-filled block without copying. With the present lines, the call for 2000 bytes passes, because the pointer is not null. With the new lines, byte 999 must be 237 (10989 modulo 256), so a zero there fails the comparison. Likewise, a 3 MiB result that stayed with the C library off a 2 MiB boundary would fail `Aligned(small)`, whereas today that size is never requested for this block.

Only the first 1000 bytes may be compared after each step, since `SDL_realloc` promises nothing about the bytes beyond the old contents. I assert that each result is not null before reading through it. The variable still holds the latest block at the end, so whatever releases `small` later should need no change.

@@ -97,9 +97,13 @@
     I_InstallSDLAllocator();
     SDL_free(before);
 
-    void *small = SDL_malloc(1000);
+    auto *small = static_cast<unsigned char *>(SDL_malloc(1000));
     ASSERT_NE(small, nullptr);
     EXPECT_FALSE(Aligned(small));
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        small[i] = static_cast<unsigned char>(i * 11);
+    }
 
     auto *big = static_cast<unsigned char *>(SDL_malloc(1228800));
     ASSERT_NE(big, nullptr);
@@ -127,8 +131,21 @@
     {
         EXPECT_EQ(big[i], static_cast<unsigned char>(i * 7));
     }
-    small = SDL_realloc(small, 2000);
+    // A block of the library grown twice: first it stays a small one, then
+    // it becomes a big one.
+    small = static_cast<unsigned char *>(SDL_realloc(small, 2000));
     ASSERT_NE(small, nullptr);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        EXPECT_EQ(small[i], static_cast<unsigned char>(i * 11));
+    }
+    small = static_cast<unsigned char *>(SDL_realloc(small, 3 * 1024 * 1024));
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(Aligned(small));
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        EXPECT_EQ(small[i], static_cast<unsigned char>(i * 11));
+    }
 
     auto *zeroed = static_cast<unsigned char *>(SDL_calloc(1024, 2048));
     ASSERT_NE(zeroed, nullptr);
